Several refusal checks in the received-enum tests can pass for the wrong reason. The control type is tested right after a next hop is given a new type, with no check that the message is acceptable at that moment. A bad type is tried only in the second value and the second next hop. The agent regression expects one bad message, but undecodable input is counted the same way. Each refusal should be attributable to the field under test, either list entry and the nhres type should be covered, and the regression input should be shown to decode with its bad number.

These tests exist to show that a message is refused because one enum field holds a number outside its enumeration. `pb_util_enums_valid` answers only yes or no for the whole message, so `EXPECT_FALSE` on it says that something was refused and not what. A refusal proves its point only when the same message is accepted with that one field in order. The present checks establish this in some places and leave it open in others.

The clearest case is the end of the route table part. The test puts 6 into `hops[1].nh_type`, expects a refusal, assigns `E_RTM_CONTROL_NH_TYPE__NEXTHOP_EXTRANET`, and then immediately puts 7 into `ctl.type` and expects another refusal. The earlier `EXPECT_TRUE` ran before the extranet type was assigned, so nothing confirms that the message is acceptable with it. Suppose the checker wrongly refused the extranet type and also never looked at `ctl.type`. With the present lines, the check with `ctl.type` at 7 still gets false and passes, which hides both faults. With the new lines, the acceptance check that precedes the next bad number fails and names the field being tested.

The repeated entries have a different gap. Only `v2.type` is ever set to 19, and only `hops[1].nh_type` to 6. A checker that looked at just the last entry of a repeated field would satisfy both checks. With `v1.type` at 19 and `v2.type` valid, such a checker would accept the message, and no present line would notice. The new lines try each bad number in both values and 6 in both next hops, so that mistake produces a failure at the first entry.

I want the rule written once, so I put it in a small template, `expect_refused_only_with`. It remembers the field's good number, expects acceptance, writes the bad number, expects refusal, restores the good number and expects acceptance again. The alternative is an extra `EXPECT_TRUE` before every existing refusal. That works today, but it depends on each later author remembering both the restore and the check, and the missing check before `ctl.type` shows how easily that is forgotten.

The acceptance check is passed in as a callable because the two message families are checked differently. The Cdb messages go through `cdb_round_trip_valid`, while the route table message is given directly to `pb_util_enums_valid`. I keep both paths as they are. Sending the route table message through packing as well is tempting, but whether a partly filled one survives decoding depends on its schema, which would still have to be checked, and it is not needed to attribute a refusal.

Reading and writing the field needs some care. The header of `pb_util_enum_value` explains that loading an out-of-range number as the enum type is undefined, so the helper reads through that function and writes through `set_raw`. `set_raw` copies the size of an `int` into whatever field it is given, and at present nothing states that the field is that large. Since it now also restores values, I give it the same size assertion that `pb_util_enum_value` has. A narrower enum then fails to compile instead of overwriting its neighbour.

For the value types I use 19, -1 and 0x8FFFFFFF converted to `int`. The number 19 is the one already tested, and it sits just above the numbering that the tagged values share with the wire, which ends at 18. The other two already serve as bad numbers for `which`, so a lower bound and a very large bit pattern get tried on the value types too. The `which` loop keeps its three numbers, but each one now starts from an accepted message and not from the previous bad number.

The route table message also has a level in the middle that deserves its own check, because the control message holds an nhres message with its own `type`. I give that field -1, as I know no upper end of its enumeration from this code, and a negative number is very probably outside it. With this, the test covers the next hops, the nhres message and the control message itself, and the comment above that part has to say so. The comment about the second of two values changes for the same reason.

The agent regression has the same weakness in another form. It feeds a stored fuzzer input to the agent and expects `rx_bad` to be 1. The agent's own description of `rx_bad` covers undecodable as well as unexpected messages. If the stored input were truncated to a few bytes that do not decode, the size check `input.size() > 1` would still hold and `rx_bad` could still reach 1, although no `which` was ever examined.

So I decode the same bytes in the test first, skipping the session byte exactly as the call to `cdbd_session_input` does. The message must decode, its body must be a ShowConfig, `which` must hold 0x8FFFFFFF, and the enum check must refuse it. The decode is a fatal assertion placed before the event base and agent are created, so a failure there leaves nothing behind. The body is tested before `show_config` is touched, because in a oneof that pointer means something only for the matching case. I also expect `rx_bad` to be 0 just before the input goes in, which ties the later count to this one message.

What the tests should pin down is therefore the three answers around each bad number: accepted, refused, accepted again. The failure texts carry the field and the number, because the checks now sit in a shared helper and a bare line number would not say which call failed. No refusal checked today is lost: `which` at its three numbers, `v2.type` at 19, `hops[1].nh_type` at 6 and `ctl.type` at 7 are all still tried.

@@ -18,7 +18,25 @@
 namespace
 {
 
-template <typename E> void set_raw(E *field, int value) { memcpy(field, &value, sizeof(value)); }
+template <typename E> void set_raw(E *field, int value)
+{
+    static_assert(sizeof(E) == sizeof(int));
+    memcpy(field, &value, sizeof(value));
+}
+
+// The message is accepted, refused while this one field holds the bad number,
+// and accepted again once the field has its value back: the refusal comes from
+// this field, and no bad number is left behind for the next check.
+template <typename E, typename F>
+void expect_refused_only_with(const char *what, E *field, int bad, F valid)
+{
+    const int good = pb_util_enum_value(*field);
+    EXPECT_TRUE(valid()) << what << " before " << bad;
+    set_raw(field, bad);
+    EXPECT_FALSE(valid()) << what << " at " << bad;
+    set_raw(field, good);
+    EXPECT_TRUE(valid()) << what << " after " << bad;
+}
 
 // Packs and unpacks, as a receiver sees the message.
 bool cdb_round_trip_valid(const Cdb__CdbMsg *msg)
@@ -40,12 +58,12 @@
     msg.show_config = &sc;
     sc.which = CDB__SHOW_CONFIG__WHICH__RUNNING;
     EXPECT_TRUE(cdb_round_trip_valid(&msg));
+    auto cdb_valid = [&msg] { return cdb_round_trip_valid(&msg); };
     for (int bad : {2, -1, static_cast<int>(0x8FFFFFFFu)}) {
-        set_raw(&sc.which, bad);
-        EXPECT_FALSE(cdb_round_trip_valid(&msg)) << bad;
+        expect_refused_only_with("which", &sc.which, bad, cdb_valid);
     }
 
-    // The second of two values carries an unknown type.
+    // Either one of two values carries an unknown type.
     Cdb__Value v1 = CDB__VALUE__INIT;
     Cdb__Value v2 = CDB__VALUE__INIT;
     v1.type = CDB__VALUE_TYPE__VT_XMLBEGIN;
@@ -57,10 +75,13 @@
     msg.body_case = CDB__CDB_MSG__BODY_DATA_REPLY;
     msg.data_reply = &dr;
     EXPECT_TRUE(cdb_round_trip_valid(&msg));
-    set_raw(&v2.type, 19);
-    EXPECT_FALSE(cdb_round_trip_valid(&msg));
+    for (int bad : {19, -1, static_cast<int>(0x8FFFFFFFu)}) {
+        expect_refused_only_with("first value type", &v1.type, bad, cdb_valid);
+        expect_refused_only_with("second value type", &v2.type, bad, cdb_valid);
+    }
 
-    // Route table messages: an unknown next-hop type deep inside.
+    // Route table messages: an unknown type in either next hop deep inside, in
+    // the nhres message around them and in the control message itself.
     MRtmControlNextHop hops[2] = {M_RTM_CONTROL_NEXT_HOP__INIT, M_RTM_CONTROL_NEXT_HOP__INIT};
     MRtmControlNextHop *hop_ps[] = {&hops[0], &hops[1]};
     MRtmControlNhresNextHop resp = M_RTM_CONTROL_NHRES_NEXT_HOP__INIT;
@@ -73,11 +94,12 @@
     ctl.type = M_RTM_CONTROL__E_RTM_CONTROL_TYPE__CONTROL_NHRES;
     ctl.nhres = &nhres;
     EXPECT_TRUE(pb_util_enums_valid(&ctl.base));
-    set_raw(&hops[1].nh_type, 6);
-    EXPECT_FALSE(pb_util_enums_valid(&ctl.base));
+    auto ctl_valid = [&ctl] { return pb_util_enums_valid(&ctl.base); };
+    expect_refused_only_with("first next-hop type", &hops[0].nh_type, 6, ctl_valid);
+    expect_refused_only_with("second next-hop type", &hops[1].nh_type, 6, ctl_valid);
     hops[1].nh_type = E_RTM_CONTROL_NH_TYPE__NEXTHOP_EXTRANET;
-    set_raw(&ctl.type, 7);
-    EXPECT_FALSE(pb_util_enums_valid(&ctl.base));
+    expect_refused_only_with("nhres type", &nhres.type, -1, ctl_valid);
+    expect_refused_only_with("control type", &ctl.type, 7, ctl_valid);
 }
 
 int no_send(t_cdbd_session *, const Cdb__CdbMsg *) { return 0; }
@@ -91,6 +113,18 @@
     std::vector<uint8_t> input{std::istreambuf_iterator<char>(in), {}};
     ASSERT_GT(input.size(), 1u);
 
+    // The agent counts undecodable input as bad too, so the input must decode
+    // and carry the bad number for the count below to mean anything.
+    Cdb__CdbMsg *seed = cdb__cdb_msg__unpack(nullptr, input.size() - 1, input.data() + 1);
+    ASSERT_NE(seed, nullptr);
+    if (seed->body_case == CDB__CDB_MSG__BODY_SHOW_CONFIG) {
+        EXPECT_EQ(pb_util_enum_value(seed->show_config->which), static_cast<int>(0x8FFFFFFFu));
+    } else {
+        ADD_FAILURE() << "not a ShowConfig body: " << static_cast<int>(seed->body_case);
+    }
+    EXPECT_FALSE(pb_util_enums_valid(&seed->base));
+    cdb__cdb_msg__free_unpacked(seed, nullptr);
+
     event_base *base = event_base_new();
     t_cdbd_agent agent;
     t_cdbd_config config;
@@ -99,6 +133,7 @@
     std::string err;
     ASSERT_EQ(cdbd_agent_init(&agent, config, base, no_send, &err), 0) << err;
     t_cdbd_session *s = cdbd_session_open(&agent, nullptr, input[0]);
+    EXPECT_EQ(agent.stats.rx_bad, 0u);
     cdbd_session_input(s, input.data() + 1, input.size() - 1);
     EXPECT_EQ(agent.stats.rx_msgs, 1u);
     EXPECT_EQ(agent.stats.rx_bad, 1u);
